The reader benchmark only times answers it makes up itself, so nobody can see what a real answer from a web service costs to read. Let the command line accept saved answers after the largest size, as UTF-8 files, and give each one its own row below the generated ones. Small answers need useful figures, so show their size and time with three decimals. An answer file that cannot be opened should stop the run before any timing. An answer on which the reader throws should be reported on stderr and make the exit status 1. The generated rows keep their present format.

The benchmark builds its input from `phoneBook` and `smallRecords`, chosen by `k`, and hands that text to `parse.call`. Those shapes are regular by design: the same record repeated until a size is reached. A real answer mixes nesting, long strings and odd spacing, and its cost per megabyte may well differ. The usage line offers a script path and a largest size, but nothing that lets a captured answer in.

The natural place for the new input is after the two existing arguments. `argv[1]` is the script and `argv[2]` is the largest size, so everything from `argv[3]` on can be a saved answer. Calls with fewer arguments keep their meaning. I considered an option parser with named flags, but two positional arguments already exist, and a trailing list fits them without changing how they are written. The one difference for an old command line is that a third argument, ignored until now, is treated as a file.

The timing code sits inside the loop over generated answers, so a second kind of input would need either a copy of it or a shared function. I choose the function, `readCost`, which takes `parse`, `count` and the text and returns the best of three runs with the item count. Both kinds of row then go through the same measurement, which matters because the point is to compare them. The two `QJSValue` parameters are non-const references, since `QJSValue::call` is not a const member in Qt 5.

Resolution is the next problem. The present code takes `t.elapsed()`, which counts whole milliseconds. That is adequate for megabytes, but a captured answer is often a few kilobytes. If its best run takes 420000 ns, whole milliseconds show 0. I therefore measure with `nsecsElapsed()` and keep nanoseconds in the result. The generated rows divide by 1000000 and still print an integer through `%10lld`, while a saved answer prints 0.420 through `%10.3f`.

The size column has the same weakness. A saved answer of 20480 characters is about 0.0195 MB, which the `%8.1f` of the generated rows would print as 0.0. With `%8.3f` it prints as 0.020, and the column width stays at 8. The figure comes from `text.size()`, so it counts UTF-16 units of the decoded text rather than bytes on disk. That is the length of the string the reader actually receives, though for text with many non-ASCII characters it is smaller than the file size.

Loading should happen before the table starts. The larger generated answers may take a noticeable time, and finding a mistyped file name only after them would waste the run. So all saved answers are read into a list just ahead of the heading, and the first one that cannot be opened ends the program with status 1. The script loading already has the wanted check and message, "cannot read %s", so I move that into `readText` and use it for both. The script still fails with the same text and the same status.

Failure of the reader itself needs separate treatment, because a captured answer can hold something `parse` does not accept. When a script function throws an error, `call` returns the error object, and the present loop passes whatever it gets straight to `count`. For a saved answer I do not want a timing that really measures an early exit, so `readCost` keeps the error text. The saved row is then replaced by a line on stderr with the name and that text. The remaining answers are still measured, and the program ends with status 1.

The reader may also signal bad input by returning nothing instead of throwing, which still has to be checked in the script. The `count` function gives -1 for an empty result, so such an answer would show -1 in the items column. I leave that as a row and explain it in the usage comment, because an answer consisting only of `null` is legitimate and would look the same. An object with neither `records` nor `length` counts as 0 items, which is harmless, since the count is only a sanity figure beside the time.

Two limits follow from the way files are decoded. They are taken as UTF-8, as the script is, so an answer captured in another encoding has to be converted first. The text is also passed on unchanged, so any wrapper around the data that the program strips before calling the reader has to be stripped from the file too. Guessing at either inside a benchmark would blur what is being timed.

As an example, take the arguments `answers.js 0.1 book.txt`, where `book.txt` holds `{records:[{a:1},{a:2}]}`. Today the output has the generated rows for 0.1 MB and no trace of `book.txt`. With the new lines the same rows are followed by one labelled `book.txt`, with 2 items if the reader accepts the loose notation as it should, and a time in fractions of a millisecond. With 0 in place of 0.1, only the saved row is left under the heading, which is handy when one capture is being studied.

This program prints figures and is not a test, so the times themselves should not be pinned down anywhere. A manual check should cover a run without saved answers, which must keep its layout, and a run with two good files, which must give two extra rows in the order given. It should also try a missing file, which must give status 1 before the heading appears, and a malformed answer placed before a good one, to see how the reader reports it and that the good one still gets its row.

@@ -1,15 +1,21 @@
 // Cost of reading web answers with the script library's reader, on the same
 // script engine the program runs it in. Not a test: it prints figures.
 //
-//   answers_bench [path to answers.js [largest size in MB]]
+//   answers_bench [path to answers.js [largest size in MB [saved answer...]]]
 //
 // For each size (0.1, 1 and 5 MB) it reads a phone book in strict JSON, the
 // same phone book in the looser object notation, and a flat answer of many
 // small records, and prints the best of three runs.
+//
+// Each saved answer, a file of UTF-8 text, is then read in the same way,
+// whatever its size. A largest size of 0 leaves only the saved answers. The
+// items column shows -1 where the reader gives nothing back.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -55,6 +61,47 @@
     return out;
 }
 
+struct SavedAnswer {
+    QString name;
+    QString text;
+};
+
+// Reads a whole file of UTF-8 text, or says on stderr that it cannot.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+struct Cost {
+    qint64 ns = -1;
+    int items = -1;
+    QString error; // what the reader threw, if it did
+};
+
+// The best of three runs of the reader over one answer.
+Cost readCost(QJSValue &parse, QJSValue &count, const QString &text)
+{
+    Cost cost;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const QJSValue v = parse.call({QJSValue(text)});
+        const qint64 ns = t.nsecsElapsed();
+        if (v.isError())
+            cost.error = v.toString();
+        cost.items = count.call({v}).toInt();
+        if (cost.ns < 0 || ns < cost.ns)
+            cost.ns = ns;
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +109,9 @@
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(ZK_ANSWERS_JS);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    QString script;
+    if (!readText(path, &script))
         return 1;
-    }
-    QString script = QString::fromUtf8(file.readAll());
     script.remove(QRegularExpression(QStringLiteral("^\\.pragma.*$"),
                                      QRegularExpression::MultilineOption));
     QJSEngine engine;
@@ -79,6 +123,17 @@
     QJSValue parse = engine.globalObject().property(QStringLiteral("parseLiteral"));
     QJSValue count = engine.evaluate(QStringLiteral(
         "(function (v) { return v && v.records ? v.records.length : (v ? v.length : -1); })"));
+
+    // Loaded first, so that a wrong path shows before the long runs.
+    QList<SavedAnswer> saved;
+    for (int i = 3; i < argc; ++i) {
+        const QString answerPath = QString::fromLocal8Bit(argv[i]);
+        SavedAnswer answer;
+        answer.name = QFileInfo(answerPath).fileName();
+        if (!readText(answerPath, &answer.text))
+            return 1;
+        saved.append(answer);
+    }
 
     std::printf("%-28s %8s %10s %10s\n", "answer", "MB", "items", "best ms");
     const double largest = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 5.0;
@@ -93,20 +148,25 @@
             const QString text = k == 0 ? phoneBook(bytes, false)
                                : k == 1 ? phoneBook(bytes, true)
                                         : smallRecords(bytes);
-            qint64 best = -1;
-            int items = -1;
-            for (int run = 0; run < 3; ++run) {
-                QElapsedTimer t;
-                t.start();
-                const QJSValue v = parse.call({QJSValue(text)});
-                const qint64 ms = t.elapsed();
-                items = count.call({v}).toInt();
-                if (best < 0 || ms < best)
-                    best = ms;
-            }
-            std::printf("%-28s %8.1f %10d %10lld\n", kinds[k], mb, items, best);
+            const Cost cost = readCost(parse, count, text);
+            std::printf("%-28s %8.1f %10d %10lld\n", kinds[k], mb, cost.items,
+                        cost.ns / 1000000);
             std::fflush(stdout);
         }
     }
-    return 0;
+
+    // Saved answers are often small, hence the decimals.
+    int status = 0;
+    for (const SavedAnswer &answer : saved) {
+        const Cost cost = readCost(parse, count, answer.text);
+        if (!cost.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(answer.name), qPrintable(cost.error));
+            status = 1;
+            continue;
+        }
+        std::printf("%-28s %8.3f %10d %10.3f\n", qPrintable(answer.name),
+                    answer.text.size() / (1024.0 * 1024.0), cost.items, cost.ns / 1e6);
+        std::fflush(stdout);
+    }
+    return status;
 }
